The auto-hide timer is tested only against a plain flag, although a player's controls must not disappear while its options overlay lies over them. Nothing here exercises the timer and the overlay together, so a mistake in how they combine would go unnoticed. Please cover that combination: controls stay while the overlay is open, whether on its list or in a group, they hide at the next due look once it closes, and a cancelled timer stays cancelled when the overlay closes. The existing timer test should also state whether the timer is running before its first start, after a second refusal, after starts and after a cancel.

The existing timer test builds a `ControlsAutoHideTimer` on a `FakeClock`, with a local `canHide` boolean as its permission and a `hides` counter as its effect. That isolates the five second rhythm well. It says nothing about where the permission comes from in a player, which is probably whether the options overlay is shown. The overlay's own state, `shown()`, never reaches the timer in that setup.

The timer's contract makes this combination worth testing. It asks its predicate when 5 seconds have passed, hides if the answer is yes, and otherwise looks again 5 seconds later. So the result depends on the overlay's state at the moment of each look, not on its state when the countdown began. A boolean flipped by hand cannot show that the overlay reports the right state after each of its ways of closing.

I also want the existing test to say more about `isRunning()`. After the cancel it only checks that `hides` is still 1 after another 10000 ms. A cancel that suppressed the hide but left a timer ticking would pass that check. Asking `isRunning()` directly after the cancel closes that hole, and asking just before it shows that there was something to cancel.

The other running checks in that test are smaller. Before the first `restartAutoHide()` the timer should be idle, and straight after it the timer should be running. After the refusal at 10000 ms it should still be running, because `canHide` is still false at that point. The later hide would expose a stopped timer anyway, but a check at the refusal points at the cause rather than at a missing hide 5000 ms later.

For the combination I add a small fixture, `PlayerWorld`, next to `OverlayWorld`. It holds a `FakeClock`, an `OverlayWorld`, a counter of hides and a timer whose predicate is `!panel.overlay.shown()`. Reusing `OverlayWorld` keeps the record of focus keys, so a case can check the focus and the hiding together. The alternative is to repeat the two lambdas in every new case, which would bury the times that each case is about.

Member order matters in this fixture. The timer keeps a reference to the clock, so the clock is declared first and is destroyed last. The lambdas capture `this`, so the object must not move after construction. Every case therefore builds its own local `PlayerWorld` and leaves it in place, and the comment above the struct states both points.

I pass the clock explicitly instead of installing a fake as the application clock. The overlay opens a requested group through the event loop, and how it schedules that is its own business. Replacing the process-wide clock might disturb it, while an explicit clock touches only the timer. `flushEvents()` then drives the group opening and `clock.advance()` drives the countdown, and neither depends on the other.

The first new case opens the overlay on its list at 2000 ms, with the countdown started at 0. The looks at 5000 and 10000 ms both find the overlay shown, so `hides` stays 0 and the timer keeps running. At 12000 ms one `backInOptionsOverlay()` closes the overlay, because no group is open. At 14999 ms `hides` is still 0, and at 15000 ms it becomes 1.

That timing pins a detail that is easy to get wrong in either direction. Closing the overlay does not hide the controls at once, and it does not begin a new countdown either. A fresh countdown from 12000 ms would end at 17000 ms, so the check at 15000 ms would fail. In the current flag-driven test, `canHide` turns true at 10000 ms and the hide follows at 15000 ms, which is also exactly 5 seconds later. Those values cannot tell a look that was already due from a countdown that starts when the permission changes.

The second case opens the overlay straight on the audio group. After `flushEvents()` the group is open, and the look at 5000 ms is refused. Setting the open group to `std::nullopt` stands for choosing a track, and it takes the whole overlay away. The counter is still 0 at that moment, and the look at 10000 ms makes it 1. Here the test changes only the options controller, so the permission has to travel through the overlay.

The third case is the counterpart, where the group is opened from the list. Closing the subs group after the look at 5000 ms leaves the overlay standing on its list. The look at 10000 ms must therefore be refused too. A predicate that asked only whether a group is open would hide the controls under the list, so this case separates the two questions. It ends with `closeOptionsOverlayQuietly()`, after which the controls hide at 15000 ms and `panel.hidden` is still empty.

The fourth case cancels while the overlay is shown. After the look at 5000 ms the timer is waiting again, and `cancelAutoHide()` stops it. Hiding the overlay must not wake it, so `isRunning()` stays false and another 10000 ms leave `hides` at 0. A new `restartAutoHide()` followed by 5000 ms then gives 1, which shows that the cancel ended one countdown and did not disable the timer.

I advance the clock so that each step ends at or before a look, never across several looks at once. A single large step would also test how the fake clock handles a timer that is started again inside its own callback. That belongs to the clock's own checks, and short steps also let me read the counter between looks. The one longer step, after the cancel, has no pending timer to cross.

No existing check is weakened: the present comparisons keep their values and the new assertions sit between them. The comment at the top describes the overlay and the timer without saying that they are tested together, so I extend it. The new cases are slots in the same class, which lets Qt Test pick them up without any further registration.

@@ -1,5 +1,6 @@
 // The players' options overlay controller and the controls' auto-hide
-// timer, on a fake clock with the options controller as the panel drives it.
+// timer, each alone and both joined as in a player's screen, on a fake
+// clock with the options controller as the panel drives it.
 
 #include "screens/players/controls/controls_auto_hide_timer.h"
 #include "screens/players/controls/controls_overlay_controller.h"
@@ -21,6 +22,18 @@
     QStringList hidden;
     ControlsOverlayController overlay{[this](const QString& key) { hidden << key; }};
     PlayerOptionsController& options() { return overlay.optionsController(); }
+};
+
+// A player's screen in small: its overlay, and an auto-hide timer that may hide the controls only
+// while that overlay is not shown. The clock is declared before the timer so that it is destroyed
+// after it. The timer's callbacks hold a pointer to the world, so it too must stay where it was
+// built.
+struct PlayerWorld {
+    FakeClock clock;
+    OverlayWorld panel;
+    int hides = 0;
+    ControlsAutoHideTimer timer{[this] { return !panel.overlay.shown(); }, [this] { ++hides; }, &clock};
+    ControlsOverlayController& overlay() { return panel.overlay; }
 };
 
 } // namespace
@@ -140,7 +153,9 @@
         bool canHide = false;
         int hides = 0;
         ControlsAutoHideTimer timer([&] { return canHide; }, [&] { ++hides; }, &clock);
+        QVERIFY(!timer.isRunning());
         timer.restartAutoHide();
+        QVERIFY(timer.isRunning());
         clock.advance(Millis(4999));
         QCOMPARE(hides, 0);
         clock.advance(Millis(1));
@@ -148,6 +163,8 @@
         QVERIFY(timer.isRunning());
         clock.advance(Millis(5000));
         QCOMPARE(hides, 0);
+        // Refused a second time, it still waits for the next look.
+        QVERIFY(timer.isRunning());
         canHide = true;
         clock.advance(Millis(4000));
         QCOMPARE(hides, 0);
@@ -158,15 +175,91 @@
         QCOMPARE(hides, 1);
         // Activity restarts the countdown; a cancel ends it.
         timer.restartAutoHide();
+        QVERIFY(timer.isRunning());
         clock.advance(Millis(3000));
         // The second restart comes 3000 ms into the first countdown. Another 3000 ms would pass
         // the first deadline of 5000, yet nothing hides, because the count began again from zero.
         timer.restartAutoHide();
         clock.advance(Millis(3000));
         QCOMPARE(hides, 1);
+        QVERIFY(timer.isRunning());
         timer.cancelAutoHide();
+        QVERIFY(!timer.isRunning());
         clock.advance(Millis(10000));
         QCOMPARE(hides, 1);
+    }
+
+    // The overlay opens at 2000 ms and closes at 12000, so the looks at 5000 and 10000 find it
+    // shown. Closing it starts no new countdown: the look already due at 15000 hides.
+    void theControlsStayWhileTheOverlayIsOpen() {
+        PlayerWorld world;
+        world.timer.restartAutoHide();
+        world.clock.advance(Millis(2000));
+        world.overlay().showOptionsOverlay(std::nullopt, QStringLiteral("options_button"));
+        world.clock.advance(Millis(3000));
+        QCOMPARE(world.hides, 0);
+        world.clock.advance(Millis(5000));
+        QCOMPARE(world.hides, 0);
+        QVERIFY(world.timer.isRunning());
+        world.clock.advance(Millis(2000));
+        world.overlay().backInOptionsOverlay();
+        QCOMPARE(world.panel.hidden, QStringList{"options_button"});
+        world.clock.advance(Millis(2999));
+        QCOMPARE(world.hides, 0);
+        world.clock.advance(Millis(1));
+        QCOMPARE(world.hides, 1);
+        QVERIFY(!world.timer.isRunning());
+    }
+
+    // Choosing a track takes the whole overlay away, and with it what held the controls.
+    void aGroupOpenedStraightAwayHoldsTheControlsUntilItCloses() {
+        PlayerWorld world;
+        world.timer.restartAutoHide();
+        world.overlay().showOptionsOverlay(QStringLiteral("audio"), QStringLiteral("audio_button"));
+        flushEvents();
+        world.clock.advance(Millis(5000));
+        QCOMPARE(world.hides, 0);
+        world.panel.options().setOpenGroup(std::nullopt);
+        QVERIFY(!world.overlay().shown());
+        QCOMPARE(world.hides, 0);
+        world.clock.advance(Millis(5000));
+        QCOMPARE(world.hides, 1);
+    }
+
+    // Closing a group opened from the list leaves the list standing, which holds the controls as
+    // well. A quiet close frees them like any other, though it hands no focus back.
+    void goingBackToTheListStillHoldsTheControls() {
+        PlayerWorld world;
+        world.timer.restartAutoHide();
+        world.overlay().showOptionsOverlay(std::nullopt, QStringLiteral("options_button"));
+        world.panel.options().setOpenGroup(QStringLiteral("subs"));
+        world.clock.advance(Millis(5000));
+        QCOMPARE(world.hides, 0);
+        world.panel.options().setOpenGroup(std::nullopt);
+        world.clock.advance(Millis(5000));
+        QCOMPARE(world.hides, 0);
+        world.overlay().closeOptionsOverlayQuietly();
+        world.clock.advance(Millis(5000));
+        QCOMPARE(world.hides, 1);
+        QVERIFY(world.panel.hidden.isEmpty());
+    }
+
+    // Only a restart brings a cancelled timer back; the overlay going away does not.
+    void aCancelUnderTheOverlayOutlastsIt() {
+        PlayerWorld world;
+        world.timer.restartAutoHide();
+        world.overlay().showOptionsOverlay(std::nullopt, QStringLiteral("options_button"));
+        world.clock.advance(Millis(5000));
+        QVERIFY(world.timer.isRunning());
+        world.timer.cancelAutoHide();
+        world.overlay().hideOptionsOverlay();
+        QVERIFY(!world.overlay().shown());
+        QVERIFY(!world.timer.isRunning());
+        world.clock.advance(Millis(10000));
+        QCOMPARE(world.hides, 0);
+        world.timer.restartAutoHide();
+        world.clock.advance(Millis(5000));
+        QCOMPARE(world.hides, 1);
     }
 };
 
